After an envelope is posted, the page keeps asking the relay whether the device took it. When the relay stops answering, for instance because the connection dropped, the page stays on "sent" for ever and sends a request every two seconds, even if the relay is refusing them for being too many. Following a send should ask less often while no answers come and return to the usual pace once one does. After about two minutes of silence it should end in the failed step, saying the outcome is unknown and offering to try again. A short interruption must not end it.

The gap is in `_follow`. It asks the relay for the status once and then acts on three results: received, failed, and the error `expired`. Everything else falls through to the closing comment, which says that the next tick asks again. That is right for a status that still says waiting. It is also what happens to every other `HandoffError`, so a dead connection and a relay that is refusing requests get the same treatment as a healthy answer.

The timer behind it, created in `_sent`, has the fixed interval `kPollEveryMs`, which is 2000. Nothing in `_sent` or `_follow` ever changes that interval or counts failures. With the relay unreachable, the user therefore stays in `Step::sent` without an end and without a message, while a request goes out every 2 s. When the error is `rateLimited`, this pace is precisely what keeps the limit in force.

Two things are needed: a pace that depends on how the last requests went, and an end. Both need a little memory for each followed send, namely how many requests in a row failed and how long ago the last answer came. The header should stay as it is, so I cannot add members to `SendToTv` or a parameter to `_follow`. The memory belongs to the timer anyway, because a new timer is made for each send that is followed.

So I derive a small `StatusTimer` from `QTimer` in the unnamed namespace. It holds the usual pace, the count of failures in a row and a `QElapsedTimer`. `_statusTimer` keeps its declared type, and `_follow` casts it back. The cast is safe because `_sent` assigns only this type, and it stands after the generation check, so the timer is the one that started this request. The alternative would be dynamic properties on a plain `QTimer`, but these would scatter the rule over several places and lose the types.

The first three failures in a row change nothing, so a short interruption is followed exactly as today. From the fourth failure on, each failure doubles the interval up to 30 s. `rateLimited` goes straight to 30 s at that point, since doubling slowly towards a pause the relay is already asking for makes little sense. I let it share the three spare failures, so that a single refusal does not slow down a send that is about to be confirmed.

An answer that still says waiting resets the count, restarts the clock and puts the interval back to 2 s. Calling `setInterval` on an active `QTimer` restarts it, so I only call it when the value really differs. Otherwise every ordinary answer would move the next tick, and the regular cadence that the comment in `_sent` describes would no longer hold.

The following ends when more than 120 s have passed since the last answer and the failure at hand is at least the fourth in a row. Time alone is not enough. After a computer wakes from sleep the clock may have run on, depending on the platform, and the first request could fail merely because the network is not up yet. With both conditions, the connection gets a few more ticks before the page gives up.

I choose 120 s because the client declares a default session lifetime of 600 s. Giving up well before that leaves time for a retry to meet a session that still exists, whereas waiting for the full lifetime would mostly offer a retry that can only fail. A `static_assert` ties the two numbers together, so that a later change of either one does not silently break this reasoning.

Here is the relay unreachable from the moment the step becomes `sent`, with each request failing quickly. Under the present lines, requests go out at 2 s, 4 s, 6 s and so on, which makes 60 of them by 120 s, and they continue after that with the step still `sent`. Under the new lines they go out at 2, 4, 6, 8, 12, 20, 36, 66, 96 and 126 s. The tenth failure comes after the 120 s limit, so the step becomes `failed`.

With `rateLimited` as the constant answer, the requests go out at 2, 4, 6 and 8 s and then at 38, 68, 98 and 128 s, where the eighth one ends it. If instead only two requests fail and the third says waiting, the interval never leaves 2000 and the count returns to zero. That is the same behaviour as now.

The final message cannot be the ordinary network text, because the envelope did arrive at the relay. What is missing is the confirmation, so the sentence says that it was sent, that it is not known whether the device received it, and that the user can look at the device or try again. It goes through `pick` in both languages, like the refusal text. `_fail` gets `retry` as true and `edit` as false, since the content is already on its way.

The retry needs no new path. `tryAgain` calls `send()` when `_info` is set, and the comment above `_deliver` explains that a kept envelope is posted again and that `alreadySent` then counts as success. After a lost confirmation this leads back to following the same session. If the session has run out meanwhile, the user probably gets the existing text about the expired code, which is acceptable. The comments above `_deliver` and in `tryAgain` speak only of a failed send, so they have to mention this case too.

With the results growing from three to five, I turn the chain of conditions in `_follow` into a `switch` over a small enumeration, filled by one function that reads the status and the error. Received, refused and expired keep their calls, texts and flags. I considered treating errors such as `forbidden` as final at once, but a sender sends no identity with its status request, so I have no good reason to expect them, and they simply count as unanswered.

A test should use a replaced client whose status calls fail a chosen number of times. Three failures followed by received must arrive at the usual pace. A longer run of failures must show growing gaps, and a waiting answer must bring the gap back to 2 s. After the silence limit the step must be `failed` with `canRetry` true and `canEdit` false, and `tryAgain` with an `alreadySent` reply must lead to `sent` again. The cases that reach the silence limit take real minutes even if the test shortens the timer's interval, so they are best kept few.

@@ -2,7 +2,8 @@
  * Sends chosen accounts, settings, PIN and media servers to a waiting receiver as one sealed
  * envelope. Control moves along _step: a typed code or a given target goes to _lookUp, its answer
  * opens the form, send() may stop for the PIN, _deliver seals and posts, and _follow polls until
- * the envelope is taken, refused or expired. These three coroutines are static and carry a
+ * the envelope is taken, refused or expired, or the relay has not answered for too long. StatusTimer
+ * sets the pace of the polls. _lookUp, _deliver and _follow are static coroutines and carry a
  * QPointer and the _generation they began with; both are checked after a wait, before the object
  * is touched. Raising _generation therefore cancels whatever is still under way. The getters read
  * the stores at call time, so the changed signal refreshes them.
@@ -20,7 +21,9 @@
 #include "ui/kit/lists/accountline.h"
 #include "ui/kit/l10n.h"
 
+#include <QElapsedTimer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace zelvo {
 
@@ -33,6 +36,15 @@
     return L10n::active()->pick(QString::fromUtf8(english), QString::fromUtf8(turkish));
 }
 
+// For a send whose outcome stays unknown. The plain network text would be wrong here: the envelope
+// did reach the relay, and only the receiver's answer is missing.
+QString unconfirmedText()
+{
+    return pick("It was sent, but there is no word on whether the device received it. Look at the device, or try "
+                "again.",
+                "Gönderildi, ancak cihazın alıp almadığı öğrenilemedi. Cihaza bakın ya da yeniden deneyin.");
+}
+
 // For a typed code, "expired" gets its own wording: the user may simply have mistyped it, so the
 // text asks for a check as well as a new code.
 QString lookupExpiredText()
@@ -46,6 +58,84 @@
     return platform == QLatin1String("android-tv") || platform == QLatin1String("tizen")
            || platform == QLatin1String("tv-preview");
 }
+
+// What one status request brought.
+enum class StatusAnswer {
+    received,
+    refused,
+    waiting,
+    expired,
+    none, // any other error: nothing is known about the envelope
+};
+
+StatusAnswer statusAnswerOf(const std::optional<HandoffStatus> &status, std::optional<HandoffError> error)
+{
+    if (status) {
+        if (status->received())
+            return StatusAnswer::received;
+        return status->failed() ? StatusAnswer::refused : StatusAnswer::waiting;
+    }
+    return error == HandoffError::expired ? StatusAnswer::expired : StatusAnswer::none;
+}
+
+// This many failures in a row are taken for a short interruption and change nothing.
+constexpr int kSpareFailures = 3;
+// The pauses between requests grow up to this while no answer comes.
+constexpr int kLongestPauseMs = 30'000;
+// Without any answer for this long the outcome counts as unknown.
+constexpr qint64 kGiveUpAfterMs = 120'000;
+// The retry offered then is of use only while the session may still be there.
+static_assert(kGiveUpAfterMs < HandoffClient::kDefaultLifetimeSeconds * 1000);
+
+// The timer that asks for the status of one send. It remembers how the last requests went and sets
+// its own interval by that. With a pace of 2 s and only failures, the pauses are 2, 2, 2, 4, 8, 16
+// and then 30 s.
+class StatusTimer : public QTimer {
+public:
+    StatusTimer(int paceMs, QObject *parent)
+        : QTimer(parent)
+        , _paceMs(paceMs)
+    {
+        setInterval(paceMs);
+        _sinceAnswer.start();
+    }
+
+    // The relay answered, and the receiver has not decided yet: back to the usual pace.
+    void answered()
+    {
+        _failures = 0;
+        _sinceAnswer.start();
+        _pause(_paceMs);
+    }
+
+    // A request brought no answer. False when it is time to give up. The silence alone does not
+    // decide that: after a sleep the clock may have run on, and the first requests can fail just
+    // because the network is not up yet.
+    [[nodiscard]] bool keepsAsking(bool rateLimited)
+    {
+        ++_failures;
+        if (_failures <= kSpareFailures)
+            return true;
+        if (_sinceAnswer.hasExpired(kGiveUpAfterMs))
+            return false;
+        // A relay that refuses for too many requests gets the longest pause at once.
+        _pause(rateLimited ? kLongestPauseMs : std::min(interval() * 2, kLongestPauseMs));
+        return true;
+    }
+
+private:
+    // Setting the interval restarts a running timer, which would move the next tick, so an
+    // unchanged value is left alone.
+    void _pause(int ms)
+    {
+        if (interval() != ms)
+            setInterval(ms);
+    }
+
+    int _paceMs;
+    int _failures = 0;
+    QElapsedTimer _sinceAnswer; // runs from the start until the first answer
+};
 
 } // namespace
 
@@ -448,7 +538,8 @@
 // Seals once per session and keeps the result, so a retry posts the very same envelope. That makes
 // a lost answer recoverable: the first post arrives but ends as network, the retry has reused set,
 // and the relay's alreadySent then counts as success. With a freshly sealed envelope the same
-// error is a real failure.
+// error is a real failure. The retry offered when _follow got no answers for too long takes the same
+// way: the relay already has the envelope, and following it starts anew.
 QCoro::Task<void> SendToTv::_deliver(QPointer<SendToTv> self, quint64 generation, HandoffTarget target)
 {
     const std::shared_ptr<HandoffClient> client = self->_client();
@@ -521,11 +612,13 @@
     // An older timer is removed first, or the assignment below would lose the pointer to it and
     // leave it running.
     _stopTimer();
-    _statusTimer = new QTimer(this);
-    _statusTimer->setInterval(kPollEveryMs);
+    // Each send gets a timer of its own, so failures counted for an earlier one don't slow it down.
+    // _follow relies on the type.
+    _statusTimer = new StatusTimer(kPollEveryMs, this);
     connect(_statusTimer, &QTimer::timeout, this, [this, generation, target] {
-        // Only one status request runs at a time. If the one sent at 2 s is answered at 7 s, the
-        // ticks at 4 s and 6 s are skipped and the next request goes out at 8 s.
+        // Only one status request runs at a time. At the usual pace, if the one sent at 2 s is
+        // answered at 7 s, the ticks at 4 s and 6 s are skipped and the next request goes out at
+        // 8 s.
         if (_statusInFlight || generation != _generation)
             return;
         _follow(this, generation, target);
@@ -544,6 +637,9 @@
     }
 }
 
+// Asks once for the status and acts on the answer. Received, refused and expired are final. While
+// the receiver has not decided, or the relay does not answer, the timer goes on and brings the next
+// request, until it has been without an answer for too long.
 QCoro::Task<void> SendToTv::_follow(QPointer<SendToTv> self, quint64 generation, HandoffTarget target)
 {
     self->_statusInFlight = true;
@@ -563,29 +659,47 @@
     self->_statusInFlight = false;
     if (generation != self->_generation)
         co_return;
-    if (status && status->received()) {
+    // The generation is still the one this request began with, so this is the timer that _sent made
+    // for it.
+    auto *timer = static_cast<StatusTimer *>(self->_statusTimer);
+    // The generation stays the same on a final result, so the timer has to be stopped in each of
+    // those cases or it would keep asking.
+    switch (statusAnswerOf(status, error)) {
+    case StatusAnswer::received:
         self->_stopTimer();
         self->_go(Step::received);
-    } else if (status && status->failed()) {
-        // The generation stays the same on a final result, so the timer has to be stopped here or
-        // it would keep asking. Neither retry nor edit is offered, which leaves again() with a new
-        // code.
+        break;
+    case StatusAnswer::refused:
+        // Neither retry nor edit is offered, which leaves again() with a new code.
         self->_stopTimer();
         self->_fail(pick("The device refused it, or couldn't read it.", "Cihaz kabul etmedi ya da okuyamadı."), false,
                     false);
-    } else if (error == HandoffError::expired) {
+        break;
+    case StatusAnswer::expired:
         self->_stopTimer();
         self->_fail(errorTextOf(*L10n::active(), HandoffError::expired), false, false);
-    }
-    // Anything else: the next tick asks again.
+        break;
+    case StatusAnswer::waiting:
+        timer->answered();
+        break;
+    case StatusAnswer::none:
+        if (timer->keepsAsking(error == HandoffError::rateLimited))
+            break;
+        // Retry posts the kept envelope again. The relay refuses it as already there, which counts
+        // as sent, and the following resumes.
+        self->_stopTimer();
+        self->_fail(unconfirmedText(), true, false);
+        break;
+    }
 }
 
 void SendToTv::tryAgain()
 {
     if (!canRetry() || _disposed)
         return;
-    // With _info present the lookup had succeeded and the send failed, so the send is repeated.
-    // Otherwise the lookup of the given target is what failed.
+    // With _info present the lookup had succeeded, and either the send failed or its outcome stayed
+    // unknown. Both are answered by repeating the send. Otherwise the lookup of the given target is
+    // what failed.
     if (_info)
         send();
     else
